The counter tests for the panel formatter repeat themselves. The table for counted rows spells out twenty message lines, although its five counters differ only in the row name and in which box comes first. The same counts and sums are therefore written five times over. A megabyte also appears in several forms across the counter tests, sometimes as 1048576 and sometimes as a product of 1024s. Please make the table show only what differs between counters, and write a megabyte one way. The tests must still check the same texts, order and byte amounts.

The test for counted rows fills a snapshot the same way for every counter: two files in the group box and three in the server box. The results are therefore the same for all five counters: count 2 and sum 1.5 for the group, count 3 and sum 12.3 for the server. The table nevertheless writes out four complete lines per counter, such as "UM_GRP_CULLED 2" and "UM_GRP_CULLED_MB 1.5".

That repetition hides what the table is meant to say. Two things vary from one case to the next: the word in the message name, and whether the group's pair of lines precedes the server's. The second is the interesting one, because culled and filtered put the group first while parts, extracted and reposts put the server first. At present a reader has to compare the prefixes of twenty strings to find that out. Changing one of the byte amounts in the loop could also mean correcting the same sum in five places.

I want each case to hold the counter, its row word and a flag for the group coming first. The counts and sums then move into the loop, close to the `add` calls that produce them. A small helper, `rowLines`, takes the box, the row word, a count and a sum, and returns the count line followed by the megabyte line. The loop calls it once for "GRP" and once for "SRV", then joins the two pairs in the order that the flag gives.

For `Counter::culled`, the present table expects "UM_GRP_CULLED 2", "UM_GRP_CULLED_MB 1.5", "UM_SRV_CULLED 3" and "UM_SRV_CULLED_MB 12.3". Under the new lines, the row word is "CULLED" and the flag is true, so the group pair is copied first and the server pair appended, which gives those same four strings. For `Counter::parts` the flag is false, and the list starts with "UM_SRV_PARTS 3" and "UM_SRV_PARTS_MB 12.3" and ends with the two group lines, exactly as it does now.

The helper must not weaken the check by borrowing from the code under test. `messageName` could supply the names from the message numbers, but `shown` already uses it for the actual side, so a wrong name there would then agree with itself. Building the names from literal pieces keeps the expectation independent. The sums stay literal strings for the same reason: calculating "12.3" in the test would repeat the rounding that the test is supposed to pin down.

The comparison also has to stay one comparison of the whole list. Checking the group pair and the server pair separately would be shorter, but it would lose the order between the boxes and would no longer notice an extra text. I therefore assemble one `expected` vector and compare it with `shown(snapshot)` in a single `EXPECT_EQ`. The counter's number is still streamed on failure, so a broken case can still be identified.

The other repetition is the megabyte itself. The reset tests pass 1048576.0, the counted test multiplies 1024.0 by 1024.0 and writes half a megabyte as 512.0 * 1024.0, and the rounding table uses 1048576 as a factor. These all describe the same unit, but the reader has to recognise it each time. A single constant, `kMiB`, lets the amounts read as 0.5, 12.0 or 0.96 of a megabyte, which is also how the comments and the shown texts express them.

I checked whether this could shift a value near a rounding boundary. The factor 1024 * 1024 is a power of two, so scaling these amounts by it changes only the exponent of the double. 0.26 * 1024.0 * 1024.0 and 0.26 * `kMiB` are therefore the same number, and so are 512.0 * 1024.0 and 0.5 * `kMiB`. In the rounding table, 0.96 * `kMiB` still has to show "1.0" and 0.04 * `kMiB` still "0.0". The amounts that are not meant as megabytes, 7000 and the single extra byte after 1536 megabytes, stay in plain bytes, and so does the 100.0 in the counted test.

I leave the expected lists of the two reset tests alone and only replace the byte amount they feed in. A server reset shows its counts and sums in a different arrangement from a group reset, so one builder for both would need another switch and would make the expectations harder to read. The paired helper suits the counted test, where each box always contributes a count and then its sum.

No new behaviour needs a test here, since this only restates existing expectations. What has to hold is that the five counters remain covered, that both boxes are checked with distinct values, and that the box order is still part of the comparison. Distinct values matter because a formatter that read the server's figures for the group would show 3 instead of 2 and fail. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -41,6 +41,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(shown(row.event), std::vector<std::string>{message + (" " + row.text)});
     }
+}
+
+// One megabyte as the panel counts it; the counters themselves are fed in bytes.
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The two lines of a counter row in one box, "SRV" or "GRP": its count, then its megabytes.
+std::vector<std::string> rowLines(const std::string& box, const std::string& row, int count,
+                                  const std::string& sum) {
+    const std::string name = "UM_" + box + "_" + row;
+    return {name + " " + std::to_string(count), name + "_MB " + sum};
 }
 
 TEST(PanelFormatter, ServerFrame) {
@@ -161,7 +171,7 @@
 
 TEST(PanelFormatter, CounterResetsShowTheirBoxOnly) {
     CounterSnapshot snapshot;
-    snapshot.group.add(Counter::culled, 1048576.0);  // the other box is left alone
+    snapshot.group.add(Counter::culled, kMiB);  // the other box is left alone
     snapshot.change = CounterSnapshot::Change::serverReset;
     // The order is part of the check: the server box lists its five counts and then its five sums,
     // while the group box below pairs each count with its sum.
@@ -173,7 +183,7 @@
     // Starts from a new snapshot, because the old one still holds a culled megabyte in the group,
     // where zeros are now expected.
     snapshot = CounterSnapshot{};
-    snapshot.server.add(Counter::parts, 1048576.0);
+    snapshot.server.add(Counter::parts, kMiB);
     snapshot.change = CounterSnapshot::Change::groupReset;
     EXPECT_EQ(
         shown(snapshot),
@@ -188,37 +198,36 @@
 TEST(PanelFormatter, CountedRowsInBothBoxes) {
     struct Case {
         Counter counter;
-        std::vector<std::string> texts;
+        const char* row;  // as the message names spell it
+        bool groupFirst;
     } cases[] = {
-        {Counter::culled,
-         {"UM_GRP_CULLED 2", "UM_GRP_CULLED_MB 1.5", "UM_SRV_CULLED 3", "UM_SRV_CULLED_MB 12.3"}},
-        {Counter::filtered,
-         {"UM_GRP_FILTERED 2", "UM_GRP_FILTERED_MB 1.5", "UM_SRV_FILTERED 3",
-          "UM_SRV_FILTERED_MB 12.3"}},
-        {Counter::parts,
-         {"UM_SRV_PARTS 3", "UM_SRV_PARTS_MB 12.3", "UM_GRP_PARTS 2", "UM_GRP_PARTS_MB 1.5"}},
-        {Counter::extracted,
-         {"UM_SRV_EXTRACTED 3", "UM_SRV_EXTRACTED_MB 12.3", "UM_GRP_EXTRACTED 2",
-          "UM_GRP_EXTRACTED_MB 1.5"}},
-        {Counter::reposts,
-         {"UM_SRV_REPOSTS 3", "UM_SRV_REPOSTS_MB 12.3", "UM_GRP_REPOSTS 2",
-          "UM_GRP_REPOSTS_MB 1.5"}},
+        {Counter::culled, "CULLED", true},
+        {Counter::filtered, "FILTERED", true},
+        {Counter::parts, "PARTS", false},
+        {Counter::extracted, "EXTRACTED", false},
+        {Counter::reposts, "REPOSTS", false},
     };
     for (const Case& c : cases) {
         CounterSnapshot snapshot{CounterSnapshot::Change::counted, c.counter};
         // One megabyte and a half in the group; 12.25 MiB and a little in the server.
-        snapshot.group.add(c.counter, 1024.0 * 1024.0);
+        snapshot.group.add(c.counter, kMiB);
         // Each add counts one file: two adds give the count 2, and 1 + 0.5 MiB give 1.5.
-        snapshot.group.add(c.counter, 512.0 * 1024.0);
-        snapshot.server.add(c.counter, 12.0 * 1024.0 * 1024.0);
-        snapshot.server.add(c.counter, 0.26 * 1024.0 * 1024.0);
+        snapshot.group.add(c.counter, 0.5 * kMiB);
+        snapshot.server.add(c.counter, 12.0 * kMiB);
+        snapshot.server.add(c.counter, 0.26 * kMiB);
         // The third add brings the count to 3 but hardly moves the sum, which stays near 12.26 MiB
         // and is shown as 12.3.
         snapshot.server.add(c.counter, 100.0);
         // Another row's sums never leak into this one.
         snapshot.server.add(c.counter == Counter::parts ? Counter::culled : Counter::parts, 9e9);
+        const std::vector<std::string> group = rowLines("GRP", c.row, 2, "1.5");
+        const std::vector<std::string> server = rowLines("SRV", c.row, 3, "12.3");
+        // One list for both boxes, so that their order is checked too.
+        std::vector<std::string> expected = c.groupFirst ? group : server;
+        const std::vector<std::string>& second = c.groupFirst ? server : group;
+        expected.insert(expected.end(), second.begin(), second.end());
         // The counter's number is printed on failure, to tell which row of the table broke.
-        EXPECT_EQ(shown(snapshot), c.texts) << static_cast<int>(c.counter);
+        EXPECT_EQ(shown(snapshot), expected) << static_cast<int>(c.counter);
     }
 }
 
@@ -230,11 +239,11 @@
         const char* text;
     } cases[] = {{0, "0.0"},
                  {40.0 * 10, "0.0"},
-                 {0.04 * 1048576, "0.0"},
-                 {0.96 * 1048576, "1.0"},
+                 {0.04 * kMiB, "0.0"},
+                 {0.96 * kMiB, "1.0"},
                  {7000, "0.0"},
-                 {3.0 * 1048576, "3.0"},
-                 {1536.0 * 1048576 + 1, "1536.0"}};
+                 {3.0 * kMiB, "3.0"},
+                 {1536.0 * kMiB + 1, "1536.0"}};
     for (const Case& c : cases) {
         CounterSnapshot snapshot{CounterSnapshot::Change::counted, Counter::extracted};
         snapshot.server.add(Counter::extracted, c.bytes);
